A "Limit" cell can miss its own criterion or show one that belongs elsewhere. When a parameter list holds two optimisation parameters, the Limit column of the second one takes its value and its text from the first. Separately, a criterion typed for an answer of a user question does not get that question and answer back when its selector is linked to the analysis' parameters after reading. Limit cells should go by the optimisation parameter that their column belongs to, and such criteria should be tied to their answer again, because otherwise users see limits that they did not set there.

A Limit cell depends on two steps. First, the cell's optimisation element has to lead to the right optimisation parameter. Then one of that parameter's criteria has to recognise the cell through its selector. Each step has a weakness of its own, and both have the same effect for the user: the cell shows no limit, or a limit from somewhere else.

The first weakness is in `FindOptPar`. It takes the element's parameter and, if that parameter has an `OwnerList`, asks the list for the optimisation parameter at index 0. The element's own parameter is only tried when this search gives null. So an element that already belongs to a `TMURParDefOpt` is still sent to whichever one stands first in the list. That is harmless with a single optimisation parameter and wrong with two, because each `TMURParDefOpt` keeps its own criteria.

Take a list with optimisation parameters A and B, in that order, where only B holds a criterion, "max", for the cell. B's Limit element has index 1, so `ComputeOptLimit` goes on to the lookup. Today `FindOptPar` gives A, `A->FindLimit` gives null, `cell.Value` becomes 0.0 and the function returns true. `FindOptLimitText` returns false for the same cell. With the element's own parameter asked first, `B->FindLimit` finds the criterion, the value is 1.0 and the text is "max".

The opposite case is worse for the user. If A holds "min" for that row and B holds nothing, B's Limit cell shows 1.0 and "min" today, although nobody typed a limit there. The selector does not prevent this, because optimisation items are pruned from a selector that has a press indicator. Nothing in the criterion then tells A's column from B's, so the choice of parameter has to do it. After the change B's cell gets 0.0 and no text.

I therefore reverse the order in `FindOptPar`: the cast of the element's own parameter comes first, and the list is searched only when that cast fails. I keep the search because an element whose parameter is of another class gets the list's first optimisation parameter today, and that result should stay. A null parameter, or one of another class without a list, still leads to null.

I considered asking every optimisation parameter of the list until one has a fitting criterion. That would make B's cell show "max" in the first example, but it would still show A's "min" in the second. The element already knows its parameter, so a wider search only brings the ambiguity back.

`ComputeOptLimit` and `FindOptLimitText` each combine `FindOptPar`, a null test and `FindLimit` in their own way. I put this combination into one helper, `FindElemLimit`, so that the flag and the text come from the same criterion. Both functions otherwise keep their behaviour. An index other than 1 still leaves the value alone and gives false, a missing optimisation parameter still counts as handled with 0, and the text is written only when a criterion is found. `FindOptLimitText` also still resolves a reference before it asks for the parameter.

The second weakness is in `RelinkToParList`. For each element it sets the parameter found through `ParSubGUID` and does nothing more. That is enough for most elements, but an answer of a user question has no identifier of its own. A selector names it by the GUID of its group, and `MURBindUserResponse` is meant to find the question and the answer once the table's parameters are known. `RelinkToParList` is the point where this selector receives those parameters, and the call is missing there.

For an element read with such a group GUID, the present loop sets `Par` and leaves the question and the answer null. Matching against a live cell then probably fails, since the cell's element has a real answer to compare. With the call in place, the element gets the question and the answer from the list, provided one of its parameters holds them. For other kinds of element, and for an answer that the list does not hold, `MURBindUserResponse` does nothing, so an ordinary selector is relinked as before.

I make the call for each element, including one whose sub-parameter GUID is null or matches no parameter. Selectors are matched loosely: an element of a sub-parameter that no longer exists compares by its own values, and for a response element those values are the question and the answer. Tying the call to a found parameter would leave out the case that needs the answer most. Binding in `ReadBody` is not possible, because that function receives the survey and the scanner but no parameter list, so I only add a comment there that points to the later step.

Two points still have to be checked outside this code. The code that stores a typed limit should call `SetLimit` on the parameter of the clicked column. If it picks the list's first one, it needs the same rule. I also want to confirm what `MURBindUserResponse` does with an element that is already bound to a question, because a copied criterion may arrive at `RelinkToParList` in that state. I expect it to be harmless, since the function is described for elements that were read from a report.

Tests should put two optimisation parameters into one list and check both examples, the value as well as the text, for the columns of A and of B. One case should keep the fallback, with an element whose parameter is of another class in a list that has an optimisation parameter. For the selector, a test should write a criterion on a user question's answer, read it back, relink it and expect the question and the answer to be set and `MatchesCell` to be true. A last case should relink it to a list without that question and expect the element to stay unbound.

@@ -2,9 +2,11 @@
  * Ties the cells of a result table to the press optimiser's parameters. The column and row
  * elements of a cell are gathered into one list, turned into a data info and pruned to the
  * elements that matter for its press indicator; a cell selector keeps that info and later tests
- * other cells against it. The "Limit" item goes the opposite way: from an element it finds the
- * optimisation parameter and asks it for a limit that fits the cell. RegisterOptResElems connects
- * both directions to the element factory and the limit text lookup.
+ * other cells against it. When the parameters of an analysis are known, the kept elements are tied
+ * to them again, an answer of a user question included. The "Limit" item goes the opposite way:
+ * from an element it finds the optimisation parameter the element belongs to and asks it for a
+ * limit that fits the cell. RegisterOptResElems connects both directions to the element factory
+ * and the limit text lookup.
  */
 #include "results/opt_elems.h"
 
@@ -149,6 +151,8 @@
 
 void TMURMPOptCellSelector::ReadBody(TMUBSurvey* survey, TMUVScanner& scanner)
 {
+    // An answer of a user question is known only by the GUID of its group after this. The question
+    // lies in the parameters, which are not at hand here; RelinkToParList finds it.
     ReadDataInfoElems(*Info_, survey, scanner);
 }
 
@@ -160,6 +164,10 @@
         // The stored GUID alone decides the new link, whatever parameter the element pointed to
         // before; an element with a null GUID ends up without one.
         elem->SetPar(IsNullGUID(elem->ParSubGUID) ? nullptr : list.FindMultiParBySubParGUID(elem->ParSubGUID));
+        // An answer of a user question also needs its question and response from the list. They are
+        // looked for even when no parameter was found above, because such an element is compared
+        // by its own values. Other elements are left as they are.
+        MURBindUserResponse(*elem, list);
     }
 }
 
@@ -178,17 +186,30 @@
 
 namespace {
 
-// The optimisation parameter of the element's parameter list (the element's own parameter
-// when it belongs to no list); null when none.
+// The optimisation parameter whose criteria count for the element: the element's own parameter,
+// or the first optimisation parameter of its list when its own is of another class; null when
+// none.
 TMURParDefOpt* FindOptPar(const TMURResElem& optElem)
 {
     TMURPar* par = optElem.GetPar();
-    TMURParDefOpt* optPar = nullptr;
-    if (par && par->OwnerList)
-        optPar = dynamic_cast<TMURParDefOpt*>(par->OwnerList->FindNthOfClass(TMURParDefOpt::MetaClass(), false, 0));
-    // The element's own parameter is also tried when its list holds no optimisation parameter. The
-    // cast turns a null parameter or one of another class into null.
-    return optPar ? optPar : dynamic_cast<TMURParDefOpt*>(par);
+    // Each optimisation parameter has criteria of its own, so with several in the list the first
+    // one must not answer for the columns of the others. The cast turns a null parameter or one of
+    // another class into null.
+    if (auto* own = dynamic_cast<TMURParDefOpt*>(par))
+        return own;
+    if (!par || !par->OwnerList)
+        return nullptr;
+    return dynamic_cast<TMURParDefOpt*>(par->OwnerList->FindNthOfClass(TMURParDefOpt::MetaClass(), false, 0));
+}
+
+// The criterion that the element's optimisation parameter holds for the cell with these column and
+// row elements; null when it holds none or there is no such parameter. The value and the text of
+// the "Limit" item both come from here, so they always speak of the same criterion.
+const TMUROptElem* FindElemLimit(const TMURResElem& optElem, const TQORObjectList& cols,
+                                 const TQORObjectList& rows)
+{
+    TMURParDefOpt* optPar = FindOptPar(optElem);
+    return optPar ? optPar->FindLimit(cols, rows) : nullptr;
 }
 
 } // namespace
@@ -200,10 +221,9 @@
     // untouched and false tells that it was not handled.
     if (!opt || opt->GetIndex() != 1)
         return false;
-    TMURParDefOpt* optPar = FindOptPar(*opt);
-    // The value is a flag, 1 when a limit fits the cell and 0 otherwise. A missing optimisation
-    // parameter also counts as handled, with 0.
-    cell.Value = optPar && optPar->FindLimit(cell.ColElems(), cell.RowElems()) ? 1.0 : 0.0;
+    // The value is a flag, 1 when a limit of the element's optimisation parameter fits the cell and
+    // 0 otherwise. A missing optimisation parameter also counts as handled, with 0.
+    cell.Value = FindElemLimit(*opt, cell.ColElems(), cell.RowElems()) ? 1.0 : 0.0;
     return true;
 }
 
@@ -212,8 +232,8 @@
 {
     // The element may be a reference, and the parameter is taken from the element it stands for.
     // The text is changed only when a limit is found.
-    TMURParDefOpt* optPar = FindOptPar(*GetTargetElem(const_cast<TMURResElem*>(&optElem)));
-    const TMUROptElem* found = optPar ? optPar->FindLimit(cols, rows) : nullptr;
+    const TMURResElem& target = *GetTargetElem(const_cast<TMURResElem*>(&optElem));
+    const TMUROptElem* found = FindElemLimit(target, cols, rows);
     if (!found)
         return false;
     text = found->GetText();
